Process set-up should refuse to run on a damaged data-item catalog. Today InitGlobalTables can return 1 even when a catalog row is missing or out of place, or when a public data item lacks its name text or display name. Lookups then return another item's row or an empty text. Set-up should return 0 in those cases, before it builds or replaces any dictionary.

InitGlobalTables goes straight from its trace call into the try block and starts with BuildDataItemNameTables. Nothing before that point looks at the static tables that the rest of the catalog trusts. Catalog.h declares them as extern arrays with fixed sizes and states their rules: row i of kCatalogDataItems has id i, and kPublicDataItemNames is indexed by id. C++ accepts an initializer with too few rows and zero-fills the rest, so a forgotten row compiles cleanly. The effect is quiet but wide, because callers such as the live view sources use CatalogItem by id, and the view merge passes ResultColumnName straight to SetColDef.

Suppose the row for id 10 is left out of kCatalogDataItems. Row 10 then holds id 11, every later row is shifted by one, and the last row is zeros. At present set-up does not notice, and if the builds succeed it returns 1. With the check, the loop stops at row 10, traces "catalog row 10 has id 11" and InitGlobalTables returns 0. As a second example, suppose the final entry of kPublicDataItemNames is forgotten, so index 152 is null. ItemNameDict::Set stores a null text as "", so the item probably just loses its name without any failure. With the check, set-up returns 0 and the trace names item 152.

I would prefer a static_assert, but the arrays are only declared extern const in the header, so their values are not constant expressions in this file. A check at set-up is the nearest place that sees the final data, and InitGlobalTables already reports failure through its return value. I put the check ahead of the try block so that a bad catalog fails before anything is built, which also means that a repeated set-up leaves the existing dictionaries alone. The helper allocates nothing, so it does not need the bad_alloc handler. For display names I reuse TextOfCode instead of comparing positions, since those pairs are found by code. This also catches a null text in the middle of the table, which would hide the pairs after it.

The check has limits. It compares ids and looks for null texts, so a row with the right id but a wrong result column still passes. Index 0 of kPublicDataItemNames is documented as null, so the second loop starts at 1, while the catalog loop starts at row 0 because that row has an id as well. The repeated search for display names covers 152 short scans, once per set-up, and that cost is negligible. The trace hook produces no output as it stands, so the return value is what callers can act on.

A caller sees one difference: InitGlobalTables has one more reason to return 0, and in that case the initTables hook is not called. ProcessSetup already takes the result into built, so it probably needs no change, but its failure path should be checked. The comment on the declaration in the header gives only the rule tables and memory as causes, so it should be extended separately. A test cannot easily damage constant tables, so it should pin down that InitGlobalTables returns 1 with the real catalog. That same assertion then fails as soon as somebody drops a row or a public name.

@@ -42,6 +42,32 @@
   return nullptr;
 }
 
+// Checks the static tables against the ids they are read by. Their sizes are fixed where they are
+// declared, so a forgotten row still compiles: it shifts the rows after it and leaves zeros or
+// nulls at the end.
+bool StaticTablesAreComplete() {
+  for (int id = 0; id < DI_COUNT; ++id) {
+    if (kCatalogDataItems[id].id != id) {
+      trace(TRACE_ERR, "ERR: StaticTablesAreComplete() Failed\n     catalog row %d has id %d\n", id,
+            kCatalogDataItems[id].id);
+      return false;
+    }
+  }
+  // Id 0 is no public data item and has no texts.
+  for (int id = 1; id <= DI_PUBLIC_LAST; ++id) {
+    if (!kPublicDataItemNames[id]) {
+      trace(TRACE_ERR, "ERR: StaticTablesAreComplete() Failed\n     data item %d has no name\n", id);
+      return false;
+    }
+    if (!TextOfCode(kDataItemDisplayNames, id)) {
+      trace(TRACE_ERR,
+            "ERR: StaticTablesAreComplete() Failed\n     data item %d has no display name\n", id);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int DataItemType(int name, int stat) {
@@ -150,6 +176,11 @@
 // initTables counts as success.
 int InitGlobalTables(const RuleTableHooks* hooks) {
   trace(TRACE_MSG, "MSG: Inside InitGlobalTables\n");
+  // A damaged catalog fails before anything is built, so dictionaries of an earlier set-up stay.
+  if (!StaticTablesAreComplete()) {
+    trace(TRACE_ERR, "ERR: InitGlobalTables() Failed\n     static tables not complete\n");
+    return 0;
+  }
   // A table that cannot be built fails the process set-up, which then frees
   // whatever was built here; a half-built set of tables is never used.
   try {
